The operator tests assert that a refused action fires no event. For the two command buttons and the locked text box that proves nothing, because PickForm does not record their events. A click that went through before the refusal would go unnoticed. The tests also lack a successful click by name, by array index or through the form's name, and successful typing. Please make the refusal check meaningful for those three controls, show that they and the hidden check box work once enabled, visible and unlocked, and cover clicking and typing that succeed.

The refusal test ends with EXPECT_TRUE(form->events.empty()), under a comment saying that no refused action fired an event. That check is only as good as what PickForm puts into events. The constructor gives handlers to lvFeatures, tbMeasure and other controls, but cmdGo, cmdInFrame and txtLocked have none. The list therefore stays empty for them whatever the operator does, and only the text box has a second check, on its final text.

Suppose Operator::Click raised Click on the disabled cmdGo and only then threw InvalidCall. Under the present lines events is still empty and the test passes. Once cmdGo reports its click, events holds "Go" and the same assertion fails, which is what the comment above it promises. So the first step is to let the two buttons push "Go" and "InFrame", and to let the text box push "Text " followed by its text on every Change. The existing assertion can stay exactly as it is.

I considered counting clicks in separate members, or checking each control after each refused case. Both would add a second way of observing the form beside events, which the file's header comment already names as the list the tests compare. Recording into that list keeps one mechanism and also fixes the order between different controls.

A quiet list is still weak evidence if the controls could never act in this setup. After the refusals I therefore enable the form, cmdGo and fraBox, make chkShow visible, unlock txtLocked, and perform the same four actions on those controls. The expected list is "Go", "InFrame", "Check 1" and "Text 1". Because events was empty just before, these entries can only come from the accepted actions. This also shows that the refusals depended on those properties and that a refused action leaves nothing behind that blocks the next one.

Successful clicks deserve their own test. The OperatorDriver interface documents three ways to address a control: its name, its name with an index, and either of these behind the form's name. I use cmdGo and chkShow for the plain name, optPlane(1) for the index, and frmPick.cmdInFrame and frmPick.optPlane(2) for the form. The option buttons are checked through Value, since the operator's documented click on an option selects it. I do not assert that optPlane(1) is cleared when optPlane(2) is chosen. That is a rule of the option group rather than of the operator, and it belongs in a test of the control.

The same interface says that a click moves the focus when the control takes it, and that Enter clicks the focused button. Clicking cmdGo and then pressing Enter should therefore give "Go" twice and leave cmdGo as the active control. This ties the click to the focus without needing a default button, so the result cannot come from some other button on the form.

For typing, the interface promises one edit, and so one Change, per character. Typing "12a" into the unlocked, empty box must therefore record "Text 1", "Text 12" and "Text 12a". An implementation that assigned the whole string at once would record only "Text 12a" and fail. I then lock the box again and try to type "3". The operator must throw, the three entries must remain the whole list, and the text must still be "12a". The refusal test only tries a locked box that is empty, so this adds the case where there is text to lose. I use a single successful Type call, which avoids relying on where the caret stands when the box is entered a second time.

The new handlers change what PickForm records, so I have to consider the existing event lists. The picks, toggles and scrolls in those tests address other controls, so their expected lists should hold. The header comment needs to mention the recovery after a refusal and the ways of addressing a control. The new handlers rely on Click and Change taking no arguments, as the file's other handlers of those names do; that is probably true of CommandButton and TextBox as well, and a build settles it.

@@ -3,8 +3,10 @@
  * typing, toggling, picking entries by text or by "#N" position, pressing keys and scrolling.
  * PickForm records each control event it receives in events, and the tests compare that list. They
  * check that refused actions raise InvalidCall, with a description naming the control and the
- * reason, and change nothing. They also check that a successful action fires its events in order,
- * and that the close box unloads the form only when it has a control box.
+ * reason, and change nothing, and that a refused control works once it is enabled, visible and
+ * unlocked. They also check that a successful action fires its events in order, that a click reaches a
+ * control by its name, its array index or through its form's name, and that the close box unloads the
+ * form only when it has a control box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,10 @@
         chkShow = &Add<CheckBox>("chkShow");
         vsRows = &Add<VScrollBar>("vsRows");
         vsRows->SetMax(100);
+        // The buttons and the text box report too, so that an empty list proves that none of them acted.
+        cmdGo->Click = [this] { events.push_back("Go"); };
+        cmdInFrame->Click = [this] { events.push_back("InFrame"); };
+        txtLocked->Change = [this] { events.push_back("Text " + txtLocked->Text()); };
         lvFeatures->ItemClick = [this](ListItem& item) { events.push_back("ItemClick " + item.Text()); };
         lvFeatures->DblClick = [this] { events.push_back("DblClick " + lvFeatures->SelectedItem()->Text()); };
         tbMeasure->ButtonClick = [this](ToolbarButton& b) { events.push_back("ButtonClick " + b.Key()); };
@@ -139,6 +145,17 @@
     // No refused action fired an event or changed the locked text.
     EXPECT_TRUE(form->events.empty());
     EXPECT_EQ(form->txtLocked->Text(), "");
+    // Once enabled, visible and unlocked, the same controls accept the same actions.
+    form->SetEnabled(true);
+    form->cmdGo->SetEnabled(true);
+    form->fraBox->SetEnabled(true);
+    form->chkShow->SetVisible(true);
+    form->txtLocked->SetLocked(false);
+    op.Click("cmdGo");
+    op.Click("cmdInFrame");
+    op.Toggle("chkShow");
+    op.Type("txtLocked", "1");
+    EXPECT_THAT(form->events, ElementsAre("Go", "InFrame", "Check 1", "Text 1"));
 }
 
 TEST_F(OperatorTest, PicksByTextInListsCombosTabsAndOptionArrays) {
@@ -162,6 +179,30 @@
     EXPECT_EQ(form->ActiveControl(), form->vsRows);
 }
 
+TEST_F(OperatorTest, ClicksByNameByIndexAndThroughTheFormName) {
+    // The click leaves the focus on cmdGo, so Enter clicks it a second time.
+    op.Click("cmdGo");
+    op.Press("Enter");
+    EXPECT_EQ(form->ActiveControl(), form->cmdGo);
+    op.Click("frmPick.cmdInFrame");
+    op.Click("chkShow");
+    op.Click("optPlane(1)");
+    EXPECT_TRUE(form->Get<OptionButton>("optPlane", 1).Value());
+    op.Click("frmPick.optPlane(2)");
+    EXPECT_TRUE(form->Get<OptionButton>("optPlane", 2).Value());
+    EXPECT_THAT(form->events, ElementsAre("Go", "Go", "InFrame", "Check 1"));
+}
+
+TEST_F(OperatorTest, TypesKeyByKeyUntilTheBoxIsLocked) {
+    // Every character is an edit of its own, so each one fires Change.
+    form->txtLocked->SetLocked(false);
+    op.Type("txtLocked", "12a");
+    form->txtLocked->SetLocked(true);
+    EXPECT_THROW(op.Type("txtLocked", "3"), Error);
+    EXPECT_THAT(form->events, ElementsAre("Text 1", "Text 12", "Text 12a"));
+    EXPECT_EQ(form->txtLocked->Text(), "12a");
+}
+
 // "#N" picks the N-th entry whatever its text, as a script that runs in every language does.
 TEST_F(OperatorTest, PicksByPositionInListsCombosTabsAndOptionArrays) {
     // "#3" on the option array selects index 2, because positions count from 1 and array indexes
